When the cursor stands in text larger than the largest size in the toolbar's list, the size box keeps showing the previous size, which misleads the user. It should show the real size, as it already does for sizes between two entries.

selectFontSize walks the entries of comboBoxFontSize in ascending order. It selects the entry equal to pointSize, or inserts a new one before the first larger entry. Both outcomes happen inside the loop, so a size that is larger than every entry runs off the end and nothing is selected. The box then still shows whatever entry was current before. That is more than a wrong number: if the box still shows 12 while the cursor is in 96 point text, picking 12 does not change the index. on_comboBoxFontSize_currentIndexChanged therefore does not run, and the text cannot be set to 12 directly.

Adding larger numbers to the initial list would only move the limit, because HTML loaded through setHtml can carry any size. Another append after the loop would work, but it would be a third copy of the code that selects an entry. I prefer to separate the search from the result: first find the index of the first entry that is not smaller than pointSize, then insert there unless that entry is equal, then select that index. The end of the list becomes an ordinary insert position, since insertItem at count() appends.

With entries 8 to 72 and 12 current, a pointSize of 96 leaves the box at 12 under the present lines. Under the new ones, 96 is added after 72 and selected. A following 80 stops at 96 and goes in before it, so the order holds. A pointSize of 13 still lands before 14, and 72 still selects the existing entry without a duplicate. The check for pointSize <= 0 stays, so a font sized in pixels still leaves the box alone.

The comment above the function describes the old outcome for sizes above 72 and has to change with it. The new entry must not write a format back into the text. The m_applyFormat flag is meant to be false while the controls follow the cursor, so the index change is probably as harmless as it already is for an inserted 13. A test should load 96 point text, expect the box to show 96 and the HTML to be unaffected by that, then move to an 80 point passage and check the order, and finally return to 96 and find a single entry for it.

@@ -129,25 +129,19 @@
 }
 
 // Selects the entry equal to pointSize, or inserts one in order. For example, with entries 8 to 72
-// a size of 13 passes 12, meets 14 and is inserted before it. A size above 72 meets no larger
-// entry, so the box keeps its current entry.
+// a size of 13 passes 12, meets 14 and is inserted before it. A size of 96 meets no larger entry
+// and is added at the end.
 void TextEditWidget::selectFontSize(int pointSize) {
 	// a size given in pixels has no point size: the box keeps its entry
 	if (pointSize <= 0)
 		return;
 	QComboBox* box = m_ui->comboBoxFontSize;
-	for (int i = 0; i < box->count(); ++i) {
-		const int entry = box->itemData(i).toInt();
-		if (entry == pointSize) {
-			box->setCurrentIndex(i);
-			return;
-		}
-		if (entry > pointSize) {
-			box->insertItem(i, QString::number(pointSize), pointSize);
-			box->setCurrentIndex(i);
-			return;
-		}
-	}
+	int index = 0;
+	while (index < box->count() && box->itemData(index).toInt() < pointSize)
+		++index;
+	if (index == box->count() || box->itemData(index).toInt() != pointSize)
+		box->insertItem(index, QString::number(pointSize), pointSize);
+	box->setCurrentIndex(index);
 }
 
 void TextEditWidget::setColorButton(const QColor& color) {
